The overlay's memory label reads "RAM: 0 GB" both when the device's memory could not be read and when the device has less than half a gigabyte. The label should say the size is unknown in the first case and give megabytes in the second.

OnStart passes SystemMemorySize() straight to RamText and puts the result in text_RAM. RamText gives gigabytes to the nearest whole number, which suits ordinary devices: 3780 megabytes become "RAM: 4 GB". It loses information at the bottom of the range. SystemInfo uses 0 to mean that the memory could not be read, and that comes out as "RAM: 0 GB", as if it were a measurement. A device with 256 megabytes has 0.25 gigabytes, which also rounds to 0, so the same text stands for two different situations and is right for neither.

I want the choice of wording to sit between the reading and the label, in a local helper called RamLabel, rather than inside RamText. RamText is public, its documented result is whole gigabytes, and the tests call it directly, so its result for any input should stay as it is. The helper decides only the two special cases and hands every other size to RamText, which keeps the rounding rule in one place. Showing every size in megabytes, or with a decimal, would also remove the ambiguity, but it would change the label on devices where it already reads well.

The boundary has to match the rounding. At 511 megabytes the value is just under 0.5 gigabytes and rounds to 0, so megabytes are needed. At 512 it is exactly 0.5, and RamText rounds halves up, so "RAM: 1 GB" stays. With the helper, 0 gives "RAM: unknown" and 256 gives "RAM: 256 MB", while 3780 still gives "RAM: 4 GB". SystemInfo refuses negative sizes, so they should not arrive here, but the first check covers them too rather than printing a negative amount.

A test should set the size through SetSystemMemorySize before the component starts and then read the label for 0, 511, 512 and an ordinary size such as 3780. It should also confirm that RamText(0) still returns "RAM: 0 GB", because the new wording belongs to the label alone.

@@ -32,6 +32,20 @@
     if (engine::Text* t = engine::Checked::Get(owner, field, label)) {
         t->SetText(std::move(text));
     }
+}
+
+// The memory label's text. RamText gives whole gigabytes, which would show "0 GB" both for a size
+// that could not be read (reported as 0) and for a device with less than half a gigabyte.
+std::string RamLabel(int megabytes) {
+    // RamText rounds a half up, so 512 megabytes are the least that it shows as 1 GB.
+    constexpr int kLeastInGigabytes = 512;
+    if (megabytes <= 0) {
+        return "RAM: unknown";
+    }
+    if (megabytes < kLeastInGigabytes) {
+        return fmt::format("RAM: {} MB", megabytes);
+    }
+    return InGameProfiler::RamText(megabytes);
 }
 
 // One counter into its field and label; an invalid recorder leaves both as they are.
@@ -89,7 +103,7 @@
 
 void InGameProfiler::OnStart() {
     Show(*this, "text_RAM", text_RAM,
-         RamText(GetEngine().Service<engine::SystemInfo>().SystemMemorySize()));
+         RamLabel(GetEngine().Service<engine::SystemInfo>().SystemMemorySize()));
 }
 
 engine::Routine InGameProfiler::C_FPS_Calculator() {
